A movie preview draws its file name and natural size centred in the picture, however small the picture is. In a narrow preview a long name loses both ends, extension included. In a low one the two lines are cut at the top and bottom. Users then cannot tell which movie they are looking at.

Please fit the text to the room there is: shorten the name so that its start and extension survive where the width allows, and show the size only when it fits whole. Text that fits today should look the same. Hovering over the preview should show the full name and size.

`MoviePreviewWidget::paintEvent` passes `label()` straight to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The label is the file name, a line break and the natural size. Word wrap only helps when the name contains places to break, and many file names have none. A name that is too wide is therefore centred and clipped at both edges of `picture`, and a label that is too tall is clipped at the top and bottom.

Take a font whose characters are all 8 pixels wide, with a line height of 15 and no leading. The name "HolidayInTheMountains.mov" has 25 characters and needs 200 pixels. In a picture 120 pixels wide, about 40 pixels disappear on each side, so the user reads roughly "ayInTheMountain". The beginning and the extension, which identify the file best, are exactly what is lost.

The low case is just as real. A preview 300 by 34 pixels with its controller bar of 16 pixels leaves a picture 18 pixels high. The label "clip.mov" over "320 × 240" needs 30 pixels in that font, so each line loses about 6 pixels and neither reads well, although there is plenty of unused width. Audio-only movies have a natural size of (0, 0), so low frames are probably not rare.

I want to keep today's drawing wherever it works. The new helper, `drawMovieLabel`, first measures the label with `QFontMetrics::boundingRect`, using the same area and the same flags as the drawing. If the result is no wider and no taller than the area, the helper makes the same `drawText` call as now. Names with spaces that wrap neatly onto several lines therefore look as they do today. I compare widths and heights instead of asking whether one rectangle contains the other, because only the extent matters here.

When the label does not fit, I shorten the name with `elidedText` and `Qt::ElideMiddle`. `Qt::ElideRight` would be the more common choice, but it drops the extension, and movie files with a shared prefix often differ near the end. In the first example the name becomes something like "Holiday…ins.mov", which is 15 characters and exactly 120 pixels wide. Shrinking the font instead would make small previews unreadable and give neighbouring previews different text sizes.

The size must not be shortened the same way. Cutting the middle out of "320 × 240" could leave digits that look like a different number, which is worse than showing no size. The size therefore appears only when it fits whole. With height for two rows, it goes under the name if its own width fits. With height for only one row, name and size share that row if both fit complete, and otherwise the name stands alone. The 300 by 34 preview then shows "clip.mov  320 × 240", which is 19 characters and 152 pixels. The two-row test is `height() + lineSpacing()`, because leading lies between the rows and not below the last one.

The shortened text is drawn without `Qt::TextWordWrap`. A shortened name may still contain spaces, and a rounding difference between measuring and layout could otherwise wrap it onto an extra row that was not counted. If the area is lower than even one line of the font, the name is still drawn and clipped, as now, because part of a name is more useful than an empty picture. An area with no width or height, or an empty label, draws no text at all. That matches the case where the controller bar takes the whole widget.

Since the painted text can now leave something out, the full label has to be available elsewhere. `setMovie` is the right place to set it as the tooltip: the base class has just stored the movie, so `label()` describes the new one, and a later `setMovie` replaces the old tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I pass the label through `Qt::convertFromPlainText`, which escapes those characters and keeps the line break. The tooltip is set whether or not the painted text was shortened, because that depends on the widget's size at paint time and would otherwise need updating on every resize.

`label()` itself keeps returning the complete text. Tests compare it with "clip.mov", a line break and "320 × 240", and with an empty string when there is no movie, so shortening belongs in the painting and not there. No public signature changes, and the fitting needs nothing stored in the widget, because it is worked out from the current area at each paint.

A test should check the tooltip after `setMovie`, including a file name such as "a<b>.mov", and check that a second movie replaces it. For the painting, exact pixels depend on the installed fonts. A test can instead render a wide preview and compare it with the same label drawn directly, then render a narrow and a low preview and check that some white text appears inside the picture and none in the controller bar. An empty preview should still show only its background and any bar.

@@ -5,7 +5,8 @@
  * installPreviewWidgets first checks the engine's helper process and sets the engine's
  * command-line flags, then installs a factory that builds web or movie widgets on the canvas. Once
  * the web kind is declared unavailable, at install time or when a page process dies, the factory
- * returns nothing for it.
+ * returns nothing for it. A movie preview shortens its label to the room it has and gives the
+ * whole label as its tooltip.
  */
 #include "ui/widgets/PreviewWidgets.h"
 
@@ -14,12 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -98,6 +101,40 @@
     // This takes effect only if it is written before the engine starts, since the engine reads the
     // flags once.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(u' ').toLocal8Bit());
+}
+
+// Draws a movie's label (the file name, a line break, the size) centred in the area. Where the
+// label does not fit, the name gives up its middle, and the size is shown whole or not at all.
+void drawMovieLabel(QPainter& painter, const QRect& area, const QString& label)
+{
+    if (area.isEmpty() || label.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(area, wrapped, label).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, wrapped, label);
+        return;
+    }
+
+    const qsizetype lineBreak = label.lastIndexOf(u'\n');
+    const QString name = label.left(lineBreak);
+    const QString size = label.mid(lineBreak + 1);
+    // The middle is left out so that the start of the name and its extension stay readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, area.width());
+    // The leading lies between the two rows only, so it is counted once.
+    if (area.height() >= metrics.height() + metrics.lineSpacing()) {
+        // A shortened size would read as another number.
+        if (metrics.horizontalAdvance(size) <= area.width())
+            text += QStringLiteral("\n") + size;
+    } else {
+        // A low but wide area holds the name and the size side by side.
+        const QString row = name + QStringLiteral("  ") + size;
+        if (metrics.horizontalAdvance(row) <= area.width())
+            text = row;
+    }
+    // Without word wrap, a shortened name with spaces cannot spill onto another row.
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 QString engineProcessPath()
@@ -221,6 +258,9 @@
 void MoviePreviewWidget::setMovie(const Movie& movie)
 {
     PreviewView::setMovie(movie);
+    // The painted label may be shortened; the tooltip has all of it. The conversion keeps a file
+    // name with "<" or "&" in it from being read as markup.
+    setToolTip(Qt::convertFromPlainText(label()));
     update();
 }
 
@@ -254,7 +294,7 @@
         painter.fillRect(QRect(0, picture.bottom() + 1, width(), bar), QColor(200, 200, 200));
     }
     painter.setPen(Qt::white);
-    painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, label());
+    drawMovieLabel(painter, picture, label());
 }
 
 // --- Factory -----------------------------------------------------------------------------------
